The tests for the loader's ready, receiving, baud and starting answers ignore the length those functions return, and the buffer-overrun test leaves these four answers out. Check their returned lengths, and check that they stay within the answer buffer at their widest values.

In `SayWhatHappened` the four calls to `loader_ready_line`, `loader_receiving_line`, `loader_baud_line` and `loader_starting_line` stand as plain statements, so their results are dropped. `EXPECT_STREQ` then compares only the text up to the NUL. `loader/frame.h` promises that each of these functions returns the number of bytes before the NUL, and the loader probably uses that number to decide how much to send. A wrong count would therefore put a wrong answer on the line while this test still passes.

`loader_baud_line(out, 921600)` shows the gap. Its text, `loader: baud 921600` with the line feed, is 20 bytes long. If the function counted the NUL too and returned 21, the present lines would accept it, because the text is right. With the result kept in `n` and compared with `std::strlen(out)`, 21 against 20 fails. I store the result first instead of nesting the call inside `EXPECT_EQ`, because the order in which the two arguments are evaluated is not fixed, and `strlen` could run before the line is written.

The overrun test has a related gap. Its loop, labelled with `v`, probably goes through the refusal verdicts only, so the other four answers never meet their widest numbers there. I give them the existing `wide` and `h` values, and 0xFFFFFFFF as the baud rate. The ready line then needs two ten-character addresses and a ten-digit rate, which comes to 71 bytes with its line feed, below the limit of 128. Each returned length has to be less than `LOADER_ANSWER_MAX`, which leaves room for the NUL.

One guarded buffer is enough for all four calls. It is filled with 0x55 once, and its last 8 bytes lie beyond the promised capacity. A stray write by any of the calls stays in place unless it happens to be 0x55 itself, so a single pass over the guard bytes at the end suffices. A shared helper for both groups would mean reworking the loop for little gain. The expected texts stay as they are, and the new checks follow from what the header documents.

@@ -166,14 +166,18 @@
 TEST(LoaderAnswers, SayWhatHappened)
 {
     char out[LOADER_ANSWER_MAX];
-    loader_ready_line(out, &MEMORY, 115200);
+    uint32_t n = loader_ready_line(out, &MEMORY, 115200);
     EXPECT_STREQ(out, "loader: ready for an image in 0x00000000-0x07f00000 at 115200 baud\n");
-    loader_receiving_line(out, &GOLDEN_HEADER);
+    EXPECT_EQ(n, std::strlen(out));
+    n = loader_receiving_line(out, &GOLDEN_HEADER);
     EXPECT_STREQ(out, "loader: receiving 204316 bytes at 0x00008000, entry 0x00008010\n");
-    loader_baud_line(out, 921600);
+    EXPECT_EQ(n, std::strlen(out));
+    n = loader_baud_line(out, 921600);
     EXPECT_STREQ(out, "loader: baud 921600\n");
-    loader_starting_line(out, &GOLDEN_HEADER);
+    EXPECT_EQ(n, std::strlen(out));
+    n = loader_starting_line(out, &GOLDEN_HEADER);
     EXPECT_STREQ(out, "loader: starting 0x00008010 (CRC 0xcbf43926 good)\n");
+    EXPECT_EQ(n, std::strlen(out));
 
     loader_header h = GOLDEN_HEADER;
     h.magic = 0x12345678;
@@ -216,6 +220,14 @@
         EXPECT_EQ(out[n], '\0');
         for (size_t i = LOADER_ANSWER_MAX; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x55);
     }
+    // The answers that refuse nothing, one after another over the same guard.
+    char out[LOADER_ANSWER_MAX + 8];
+    std::memset(out, 0x55, sizeof out);
+    EXPECT_LT(loader_ready_line(out, &wide, 0xFFFFFFFF), uint32_t{LOADER_ANSWER_MAX});
+    EXPECT_LT(loader_receiving_line(out, &h), uint32_t{LOADER_ANSWER_MAX});
+    EXPECT_LT(loader_baud_line(out, 0xFFFFFFFF), uint32_t{LOADER_ANSWER_MAX});
+    EXPECT_LT(loader_starting_line(out, &h), uint32_t{LOADER_ANSWER_MAX});
+    for (size_t i = LOADER_ANSWER_MAX; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x55);
 }
 
 }  // namespace
